The runner stress tests put huge output, a grandchild that holds the pipes and children killed by signals on run_and_capture only. run_and_stream, which hands every chunk to the observer and leaves the result's texts empty, gets none of that load directly, so a lost or misrouted chunk there could go unseen. Put these cases through both functions and require the same outcome from each. Also cover a stop requested directly from the runner while a grandchild still holds the pipes: the run must end promptly with what the child wrote. No existing check may become weaker.

The runner has two public functions. run_and_capture returns both streams as texts in the RunResult, while run_and_stream gives every chunk to the observer and promises that the result's texts stay empty. The second one exists for callers whose output is too long to hold twice, which is exactly the kind of load this file is about.

The direct calls in the present tests all go to run_and_capture. The hundred-megabyte test calls it, report_of calls it, and so does the case where a thread kills the child from outside. If run_and_stream dropped a chunk, passed one with the wrong OutputStream or filled the result as well, none of these calls would notice. The main window may well exercise streaming, but then a fault would surface only through the log, far from its cause.

There is a second gap next to it. Both functions accept a RunStop, and their contract says that once a stop is requested and the child has ended, the run ends with what was captured, even if something still holds the pipes. The direct calls I am replacing pass no stop at all. The window-based case that follows the place for my new test checks the behaviour through the Escape key, so a failure there does not say whether the window or the runner is at fault.

I want each case written once and run both ways. The two functions do not return the same thing, so I need a small adapter. run_streamed passes an observer that appends each chunk to one of two QByteArray objects, chosen by the OutputStream value, and then moves both into the result. From there on, report_lines and the size and count checks work on either result without knowing where the bytes came from.

The adapter must not hide a broken promise, though. If run_and_stream also filled result.output, overwriting that text would erase the evidence. So run_streamed first expects both texts to be empty, and only then fills them. An EXPECT macro is allowed in a function that returns a value, unlike an ASSERT, so the check can sit right there and covers every streamed run.

A parameterized gtest fixture would be the other obvious way to do this. It would change the names under which the existing tests run, and a filter somewhere may rely on those names, though I would have to check that. A table of two entries, RunWays, with a range-based for loop and SCOPED_TRACE keeps the names and still tells which function failed.

For the huge output, the command stays as it is and the checks move into the loop. HugeStreamBytes is 100 * 1024 * 1024, that is 104857600 bytes per stream. At present one run has to deliver that many 'o' bytes on the output and as many 'e' bytes on the error stream. Afterwards the streamed run has to deliver the same totals, so a single 'e' chunk reported as output makes the size check fail. Each result is local to its iteration, so the captured texts are released before the streamed run begins.

report_of is used for scripts whose whole report is compared, so it is simplest to let it run the script each way, expect the two reports to be equal and return the captured one. Take the script that prints half and error and then sends itself SEGV. Today its report, with return code 139 and the two one-line sections, comes from run_and_capture alone. With the new report_of the streamed run must yield the same lines, and the caller's comparison with the literal list stays untouched.

That choice has one consequence I must not overlook. The grandchild test measures the time around report_of and expects at least GrandchildHoldSeconds * 1000 - 100, which is 1900 ms. With two runs inside, that bound would be met even if one of them returned immediately, so the check would become weaker. I double it to 3800 ms, which two sleeps of two seconds each satisfy. The comment about the orphaned grandchild also has to speak of two of them, since each run leaves its own.

In the signal test, only the part with the outside killer goes into the loop. The child's pid and the killer thread become local to each iteration, so each run has its own thread and joins it before anything is asserted. The expected report stays the same for both ways: return code 137, the output heading and before. The census taken at the start of the test still covers everything, including the script that ends itself.

The new stop test uses a script that starts a sleep of UncancelledSleepSeconds in the background, prints started and exits with 3. The sleep inherits the pipes, so they stay open for 20 seconds although the child is gone. A thread launched from the on_started callback requests the stop after CancelAfterMs. The run must take at least those 300 ms, because nothing else can end it earlier, and less than half of the 20 seconds. If the stop is ignored, the sleep ends by itself and the test fails instead of hanging.

The report of that run must be return code 3 and started. The code matters because the child ended by itself: a stop must not turn its exit into a signal's code. This also follows the contract that ending the child is the requester's part, and here the requester has nothing left to end. I do not assert that the sleep is still alive afterwards, since the elapsed time already proves that the run did not wait for it.

Cleaning up needs some care. The child leads its own process group, so the pid from the callback also identifies the group of the sleep, and kill with the negated pid reaches it. With a pid of 0 that call would signal the test program's own group, so an ASSERT_GT guards it. The requester thread is joined before that assertion, because an early return with a joinable std::thread would terminate the program. Afterwards the orphan is reaped and the group must be gone.

RunStop probably owns two descriptors, as it has a read end and a write end. It is therefore constructed inside the loop body and destroyed before the final census, so an exact comparison of open descriptors remains valid. The cost of all this is a second hundred-megabyte run, a second grandchild wait of two seconds and a few hundred milliseconds for the stops and the extra kill, which seems acceptable for a stress program. Finally, the opening comment should name the stop case and say that the runs without the window go through both functions.

@@ -1,8 +1,10 @@
 // The runner under load and under faults, with real child processes: many runs in a row, huge
-// output on both streams at once, a grandchild that outlives the child, and children ended by
-// signals. Every wait is bounded; every child is reaped.
+// output on both streams at once, a grandchild that outlives the child, a stop while the pipes
+// are still held, and children ended by signals. The runs made without the main window go through
+// run_and_capture and run_and_stream alike. Every wait is bounded; every child is reaped.
 #include "avrdude/process_runner.h"
 #include "avrdude/run_report.h"
+#include "avrdude/run_stop.h"
 #include "forms/main/main_form.h"
 #include "session/session.h"
 #include "skin/edit/tsui_memo.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,42 @@
 // A shell command line run as Quillon runs a program with its arguments.
 CommandLine shell(const QString &script) { return {QStringLiteral("/bin/sh"), QStringLiteral(" -c \"") + script + u'"'}; }
 
+RunResult run_captured(const CommandLine &command, const std::function<void(pid_t)> &on_started, const RunStop *stop)
+{
+    return run_and_capture(command, {}, on_started, stop);
+}
+
+// Puts the observer's chunks together where run_and_capture has its texts, so that the outcome of
+// both can be checked alike; the runner itself must have left those texts empty.
+RunResult run_streamed(const CommandLine &command, const std::function<void(pid_t)> &on_started, const RunStop *stop)
+{
+    QByteArray output;
+    QByteArray errors;
+    const auto collect = [&](OutputStream stream, const char *data, std::size_t size) {
+        (stream == OutputStream::Output ? output : errors).append(data, static_cast<qsizetype>(size));
+    };
+    RunResult result = run_and_stream(command, collect, on_started, stop);
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_TRUE(result.errors.isEmpty());
+    result.output = std::move(output);
+    result.errors = std::move(errors);
+    return result;
+}
+
+// The runner's two functions behind one signature, for a case that both must pass.
+struct RunWay {
+    const char *name;
+    RunResult (*run)(const CommandLine &command, const std::function<void(pid_t)> &on_started, const RunStop *stop);
+};
+constexpr RunWay RunWays[] = {{"run_and_capture", run_captured}, {"run_and_stream", run_streamed}};
+
+// The script's report. It is run twice, once each way, and both ways must report the same.
 QStringList report_of(const QString &script)
 {
-    return report_lines(run_and_capture(shell(script)), {AvrdudePathNotOk});
+    const QStringList captured = report_lines(run_captured(shell(script), {}, nullptr), {AvrdudePathNotOk});
+    const QStringList streamed = report_lines(run_streamed(shell(script), {}, nullptr), {AvrdudePathNotOk});
+    EXPECT_EQ(streamed, captured);
+    return captured;
 }
 
 void expect_nothing_left_behind(const ProcessCensus &before)
@@ -106,14 +143,17 @@
     const ProcessCensus before = take_census();
     const CommandLine command = shell(
         QStringLiteral("head -c %1 /dev/zero | tr '\\0' o & head -c %1 /dev/zero | tr '\\0' e >&2; wait").arg(HugeStreamBytes));
-    const RunResult result = run_and_capture(command);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exit_code, 0u);
-    ASSERT_EQ(result.output.size(), HugeStreamBytes);
-    ASSERT_EQ(result.errors.size(), HugeStreamBytes);
-    // Not a byte of one stream in the other.
-    EXPECT_EQ(result.output.count('o'), HugeStreamBytes);
-    EXPECT_EQ(result.errors.count('e'), HugeStreamBytes);
+    for (const RunWay &way : RunWays) {
+        SCOPED_TRACE(way.name);
+        const RunResult result = way.run(command, {}, nullptr);
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.exit_code, 0u);
+        ASSERT_EQ(result.output.size(), HugeStreamBytes);
+        ASSERT_EQ(result.errors.size(), HugeStreamBytes);
+        // Not a byte of one stream in the other.
+        EXPECT_EQ(result.output.count('o'), HugeStreamBytes);
+        EXPECT_EQ(result.errors.count('e'), HugeStreamBytes);
+    }
     expect_nothing_left_behind(before);
 }
 
@@ -125,11 +165,12 @@
     const QStringList report =
         report_of(QStringLiteral("(sleep %1; echo late; echo late error >&2) & echo early; exit 4")
                       .arg(GrandchildHoldSeconds));
-    EXPECT_GE(clock.elapsed(), GrandchildHoldSeconds * 1000 - 100);
+    // The script ran twice, and each run had a grandchild of its own to wait for.
+    EXPECT_GE(clock.elapsed(), 2 * (GrandchildHoldSeconds * 1000 - 100));
     EXPECT_EQ(report, (QStringList{QStringLiteral("Return-Code des Programms: 4"), QStringLiteral("---Output---"),
                                    QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("---Errors---"),
                                    QStringLiteral("late error")}));
-    // The grandchild was orphaned to this program; once it has ended, nothing is left.
+    // The grandchildren were orphaned to this program; once they have ended, nothing is left.
     reap_ended_children(ReapTimeoutMs);
     expect_nothing_left_behind(before);
 }
@@ -153,6 +194,43 @@
     ASSERT_GT(group, 0);
     reap_ended_children(ReapTimeoutMs);
     EXPECT_FALSE(process_group_alive(group));
+    expect_nothing_left_behind(before);
+}
+
+TEST(RunnerStress, ARequestedStopEndsARunWhosePipesAGrandchildStillHolds)
+{
+    const ProcessCensus before = take_census();
+    for (const RunWay &way : RunWays) {
+        SCOPED_TRACE(way.name);
+        RunStop stop;
+        pid_t group = 0;
+        std::thread requester;
+        const auto stop_soon = [&](pid_t pid) {
+            group = pid;
+            requester = std::thread([&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(CancelAfterMs));
+                stop.request();
+            });
+        };
+        // The child ends at once by itself. Should the stop be missed, the run still ends when
+        // the grandchild does, and the time shows the miss.
+        QElapsedTimer clock;
+        clock.start();
+        const RunResult stopped = way.run(
+            shell(QStringLiteral("sleep %1 & echo started; exit 3").arg(UncancelledSleepSeconds)), stop_soon, &stop);
+        const qint64 elapsed = clock.elapsed();
+        requester.join();
+        EXPECT_GE(elapsed, CancelAfterMs);
+        EXPECT_LT(elapsed, UncancelledSleepSeconds * 1000 / 2);
+        EXPECT_EQ(report_lines(stopped, {}),
+                  (QStringList{QStringLiteral("Return-Code des Programms: 3"), QStringLiteral("---Output---"),
+                               QStringLiteral("started")}));
+        // The grandchild is in the child's process group, and ending it is left to the requester.
+        ASSERT_GT(group, 0);
+        ::kill(-group, SIGKILL);
+        reap_ended_children(ReapTimeoutMs);
+        EXPECT_FALSE(process_group_alive(group));
+    }
     expect_nothing_left_behind(before);
 }
 
@@ -205,22 +283,26 @@
     const ProcessCensus before = take_census();
 
     // Killed from outside halfway through its output.
-    pid_t child = 0;
-    std::thread killer;
-    const RunResult killed = run_and_capture(
-        shell(QStringLiteral("echo before; exec sleep %1").arg(UncancelledSleepSeconds)), {}, [&](pid_t pid) {
+    for (const RunWay &way : RunWays) {
+        SCOPED_TRACE(way.name);
+        pid_t child = 0;
+        std::thread killer;
+        const auto kill_soon = [&](pid_t pid) {
             child = pid;
             killer = std::thread([pid] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(KillAfterMs));
                 ::kill(pid, SIGKILL);
             });
-        });
-    killer.join();
-    ASSERT_TRUE(killed.started);
-    EXPECT_GT(child, 0);
-    EXPECT_EQ(report_lines(killed, {}),
-              (QStringList{QStringLiteral("Return-Code des Programms: 137"), QStringLiteral("---Output---"),
-                           QStringLiteral("before")}));
+        };
+        const RunResult killed = way.run(
+            shell(QStringLiteral("echo before; exec sleep %1").arg(UncancelledSleepSeconds)), kill_soon, nullptr);
+        killer.join();
+        ASSERT_TRUE(killed.started);
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(report_lines(killed, {}),
+                  (QStringList{QStringLiteral("Return-Code des Programms: 137"), QStringLiteral("---Output---"),
+                               QStringLiteral("before")}));
+    }
 
     // Ending itself by a fault signal, after writing half a line to each stream.
     EXPECT_EQ(report_of(QStringLiteral("printf half; printf error >&2; kill -SEGV $$")),
